When a new shooter is abandoned, the sight profiles made for them are supposed to be deleted. If that deletion fails, for example because the database is briefly unavailable, the dialog forgets the profile keys anyway. The profiles then stay in the database under the abandoned names with nothing to remove them, and no trace is left in the action log.

A failed deletion should be logged, and the affected profiles should be tried again when the dialog is next opened, after the next new shooter is stored, or when another one is abandoned. These leftovers must never be attached to the next shooter being entered.

dropRecord is the place where profiles of an abandoned shooter go away. It calls deleteProfiles with m_profiles if there is a TData instance, and then clears m_profiles whatever happened. deleteProfiles returns a bool, and TData reports failure that way together with an errorText(), but dropRecord discards the result. A missing TData instance is treated the same way: nothing is deleted and the keys are cleared.

The cause is therefore that the only record of which rows need deleting is thrown away at the moment the deletion fails. activate cannot repair this, because by then m_profiles is already empty, and it clears the list again in any case. The cost is more than wasted space. Profiles are matched to shooters through "Name" and "Vorname", so if the user types the same person again later, the abandoned profile probably turns up as that shooter's own.

The obvious small fix is to clear m_profiles only when deleteProfiles succeeds. I reject it because m_profiles has a second meaning: the comment at the top of the file says that storeRecord posts the new row together with those profiles. Keys left in that list would be handed to the next shooter, which is worse than an orphaned row. If activate cleared the list after one more failed attempt, the keys would be lost again. So the leftovers need a place of their own, and m_profiles should be emptied on a drop exactly as it is today.

A new member would be the natural home, but the class declaration stays as it is. A static list in this file would outlive the dialog and could apply old keys to a different TData instance, for example in a test program that opens several databases. A dynamic property on the dialog has the right lifetime: it disappears with the dialog and needs no declaration. Two dialogs do not share it either. QVariant carries a QList<qint64> without extra registration.

One helper, deleteAbandoned, does the work. It joins the keys in the property with the newly abandoned ones, skips duplicates and returns early when there is nothing to delete. If deleteProfiles succeeds, it removes the property. Otherwise it stores the joined list and writes a "[Fehler]" line with the number of profiles still open. A missing TData instance counts as a failure, since the rows are just as undeleted in that case. A successful deletion writes nothing, so the log of an ordinary cancel stays as it is.

The retries happen at three moments. activate retries before the new row is appended, so the shooter table is not yet holding the new entry. dropRecord passes m_profiles and thereby includes older leftovers. storeRecord retries after a successful store, because the database has just accepted a write, and because the stored shooter may bear the abandoned names and should not inherit the old profile. At that point m_profiles has already been cleared and its keys were never in the property, so the shooter's own profiles are safe. A failed retry there does not change the return value: the shooter is stored, and storeRecord still returns true.

I keep the existing rule in activate that keys still in m_profiles are forgotten and not deleted. Such keys were neither stored nor dropped through the dialog, and their rows may belong to a record that was posted in some other way. Only keys that dropRecord has tried to delete are known to be unwanted, so only those are retried.

Take one profile with key 17 and a deletion that fails. Today deleteProfiles returns false, m_profiles becomes empty and row 17 stays for good. With the helper, m_profiles also becomes empty, but the property holds 17 and the log line ends in "offen: 1". If the next activate succeeds in deleting, row 17 is gone and the property is removed.

Now suppose that the retry in activate fails too, and the user makes profile 18 for the next shooter. m_profiles holds only 18, so 17 cannot travel with the new record. If this shooter is cancelled as well, dropRecord asks for 17 and 18 together. If the shooter is stored instead, 18 belongs to them and only 17 is retried. I still have to check that deleteProfiles is all or nothing and accepts a key whose row is already gone; it probably runs in one transaction, which makes repeating the whole list harmless.

A test should make deleteProfiles fail during a cancel and check that newProfiles() is empty while the row still exists. It should then let deletion work again, call activate and expect the row to be gone. A second case should keep the failure going through activate, restore the database, store a shooter with a profile of their own, and expect that only the abandoned row disappears. An ordinary cancel should still delete its profile and write no extra log line.

@@ -3,7 +3,9 @@
  * runSightDialog lets sight profiles be made under the names typed so far and collects their keys
  * in m_profiles. storeRecord fills the row and posts it together with those profiles, while
  * dropRecord deletes the collected profiles when the new shooter is abandoned. m_profiles is
- * cleared on activate, after a successful store and after a drop.
+ * cleared on activate, after a successful store and after a drop. Abandoned profiles that could
+ * not be deleted are remembered apart from m_profiles and tried again on activate, after a
+ * successful store and with the next drop.
  */
 #include "shooters/newshooterdialog.h"
 
@@ -18,7 +20,39 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: the keys of abandoned profiles that are still to be deleted.
+// They are kept out of m_profiles, whose keys go to the shooter being entered.
+constexpr char UndeletedProfiles[] = "undeletedProfiles";
+
+// Deletes the abandoned profiles together with those left by earlier failures. When that fails,
+// all of them are remembered for the next call and the failure is logged.
+void deleteAbandoned(QObject *dialog, const QList<qint64> &abandoned = {})
+{
+    QList<qint64> keys = dialog->property(UndeletedProfiles).value<QList<qint64>>();
+    for (const qint64 key : abandoned) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    if (keys.isEmpty())
+        return;
+    TData *data = TData::instance();
+    if (data && data->deleteProfiles(keys)) {
+        // An invalid value removes the property.
+        dialog->setProperty(UndeletedProfiles, QVariant());
+        return;
+    }
+    dialog->setProperty(UndeletedProfiles, QVariant::fromValue(keys));
+    WriteLogLine(QStringLiteral("Ausführen : [Fehler] Visierdaten löschen, offen: %1")
+                     .arg(keys.size()));
+}
+
+} // namespace
 
 NewShooterDialog::NewShooterDialog(QWidget *parent)
     : ShooterRecordDialog(QStringLiteral("PNF"), parent)
@@ -38,8 +72,12 @@
 
 void NewShooterDialog::activate()
 {
-    // Keys left from an earlier opening are forgotten here, not deleted.
+    // Keys still in m_profiles from an earlier opening are forgotten here, not deleted: only
+    // dropRecord decides that a profile is abandoned.
     m_profiles.clear();
+    // Profiles that an earlier drop could not delete are tried again before the new row is
+    // appended.
+    deleteAbandoned(this);
     FillClubBox(m_clubBox);
     // No date until one is typed or chosen.
     m_birthDatePicker->clear();
@@ -108,12 +146,16 @@
     // After a successful store the profiles belong to the shooter. Clearing the list keeps
     // dropRecord from deleting them.
     m_profiles.clear();
+    // The new shooter may bear the names of an abandoned one and must not inherit his profiles.
+    // A failure here leaves the stored shooter as he is.
+    deleteAbandoned(this);
     return true;
 }
 
 void NewShooterDialog::dropRecord()
 {
-    if (TData *data = TData::instance())
-        data->deleteProfiles(m_profiles);
+    // Keys that cannot be deleted now are remembered by deleteAbandoned, so the list can be
+    // emptied for the next shooter in any case.
+    deleteAbandoned(this, m_profiles);
     m_profiles.clear();
 }
